The quit program has no scenario in which a window opens or closes other windows at the moment it is asked to quit, or opens one from its destructor. Applications do both, and an application that walks through its windows while their number changes can easily skip one, ask one that is gone or leave one behind. The program should offer the scenarios "opening", "closing", "replacing", "interrupted", "inheriting" and "parting" for this. They should also print how many windows there are after each answer of the application and once Run() has returned. The existing scenarios must print what they print today.

The program exists to quit in a named way and to print what happens, so its value lies in which ways it knows. The "refusal" scenario is typical. It shows "first", "stubborn" and "last", posts B_QUIT_REQUESTED to the application, and the stubborn window refuses once. The three windows have been told to show before the request is posted, and no window adds to them or takes from them while the application collects its answers.

That leaves out the part of quitting that is easiest to get wrong. An application has to go through its windows and ask each one, and QuitRequested() of a window is ordinary program code. It may close tool windows that belong to it, or open a window that reports something. If the application goes by an index or by a count that it took beforehand, it may then skip a window, ask one that no longer exists, or never notice a new one. I do not know how BApplication::QuitRequested() guards against this, which is a good reason to have scenarios that show it.

I want one kind of window that makes these changes, not one class per scenario. ChangingWindow says that it was asked, closes the windows it was given through CloseWhenAsked(), and then opens the one named through OpenWhenAsked(). "opening", "closing" and "replacing" are then the same three windows with different instructions. The window that makes the change stands between "before" and "after", so there is a neighbour on each side of it whichever end the application starts from.

"replacing" deserves its own scenario although it only combines the other two. Two windows go and one comes within a single call, so a comparison of counts alone says little about which windows are left. The new window may even get the memory of one that was just deleted. An application that remembers plain pointers could then mistake "late" for a window that it has already asked.

The same danger exists inside ChangingWindow. It can be asked more than once, because the application may be refused and try again. Lock() may be called on a looper that is gone and fails then, but a pointer kept after its window was closed could by then belong to another window. The list of neighbours is therefore cleared after its first use, and the title of the late window is set to NULL before that window is opened. A second question prints "asked" again and changes nothing more, so repeated asking cannot open windows without end.

ControllerWindow already closes its windows from its destructor by locking each one and calling Quit() if that succeeds. ChangingWindow needs the same two steps, so I move them into quit_window() and let both use it. The controller still visits fWindows in the same order and still passes over a window that cannot be locked, so its behaviour is unchanged.

A window can also open another one from its destructor, and by then the application has normally given its answer. PartingWindow does this with a window called "heir". In the "parting" scenario it stands beside an ordinary window, and the interesting question is whether "heir" is closed as well before Run() returns. In "inheriting" the ChangingWindow closes a PartingWindow when it is asked, so "heir" appears while the application is still asking, from the destructor of a window that is on its way out.

"interrupted" adds a refusal to "replacing". Here the application has to stay usable with a different set of windows, and the second request has to deal with that set. It needs the same stubborn window as "refusal", with one refusal and a messenger in fStubborn, so I put those three statements into _ShowStubborn(), which both scenarios call. In which round the windows change depends on the order in which the application asks, and on whether it stops at the first refusal. The printed words show which it was.

Program::QuitRequested() currently repeats the request only if the scenario is called "refusal". Comparing with a second name would work, but what matters is whether there is a stubborn window to wake. I ask fStubborn.IsValid() instead. The messenger is set wherever a window is meant to be woken, and for the other scenarios it stays as default construction leaves it, which should be invalid. In "refusal" the window has just refused and still exists, so it gets its 'agai' message as before.

The words "asked" and "gone" do not show a window that was forgotten without a sound. For that I print CountWindows() after the application has answered, and again in main() after Run() has returned. The output takes the same form as the rest, for example "windows:0". The member fCountsWindows guards it and starts as false. Only the scenarios that change their windows set it, because tests probably compare the output of the older ones word for word.

Take "closing" as an example. Today kScenarios has no entry of that name, so the argument leads to no scenario at all. With the new entry, the program shows "before", "changing" and "after". If the application asks in the order of creation, I expect "asked:before", "asked:changing", then "gone:before" and "gone:after", and no "asked:after". The answer should be "yes:application", followed by "windows:1" if the remaining window is only deleted later. The last words should be "gone:changing" and "windows:0".

For "refusal" the comparison is just as important. Today the first answer is printed as "no:application" and fStubborn gets 'agai', because fScenario equals "refusal". Afterwards the same word is printed, PrintWindowCount() returns without printing because fCountsWindows is false, and the valid messenger sends the same message. The windows are still shown in the order "first", "stubborn", "last", because _ShowStubborn() stands exactly where the three statements stood.

I considered letting the program judge the outcome itself and end with another status if a window is left over. Its comment promises status 0 when Run() returns, and the test that starts it presumably relies on that. Printing facts and leaving the judgement to ApplicationTest also fits how the program works, so the exit status stays as it is.

A test for these scenarios should pin down three things: that "late" and "heir" are gone at the end, that a closed neighbour is never asked after its "gone", and that the last word is "windows:0". I would leave the order of the questions open unless the kit promises one. Whether a window opened during the asking must itself be asked is a decision for the kit, and the output of "opening" makes the present answer visible. CountWindows() after Run() is a new use in this program, so it still has to be checked that it gives a sensible number there.

@@ -4,12 +4,22 @@
  */
 // A program that quits in the way that its argument names, and prints what happened on the way. It
 // ends with status 0 when BApplication::Run() returns. ApplicationTest starts it.
+//
+// In these scenarios the windows change while the application quits. They also print how many
+// windows there are, after each answer of the application and when Run() has returned:
+//   opening      a window opens another one when it is asked
+//   closing      a window closes those on both sides of it when it is asked
+//   replacing    a window does both
+//   interrupted  a window does both, and another one refuses once
+//   inheriting   a window closes one that opens another in its destructor
+//   parting      a window opens another one in its destructor, when the application quits
 
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <Application.h>
 #include <Message.h>
@@ -95,6 +105,15 @@
 };
 
 
+/*!	Closes a window without asking it. Does nothing when the window is gone already. */
+static void
+quit_window(BWindow* window)
+{
+	if (window->Lock())
+		window->Quit();
+}
+
+
 /*!	Asks the application to quit when it is asked itself, and takes its stubborn windows with it. */
 class ControllerWindow : public TalkingWindow {
 public:
@@ -109,10 +128,8 @@
 	}
 	~ControllerWindow() override
 	{
-		for (BWindow* window : fWindows) {
-			if (window->Lock())
-				window->Quit();
-		}
+		for (BWindow* window : fWindows)
+			quit_window(window);
 	}
 
 	bool QuitRequested() override
@@ -154,6 +171,54 @@
 }
 
 
+/*!	Shows a window and says so, for those that come while the application is quitting. */
+static void
+open_late(const char* title)
+{
+	show<TalkingWindow>(title);
+	print("opened", title);
+}
+
+
+/*!	Changes which windows there are when it is asked for the first time: it closes those that it
+	was given, and then opens the one that it was told to.
+*/
+class ChangingWindow : public TalkingWindow {
+public:
+	using TalkingWindow::TalkingWindow;
+	bool QuitRequested() override
+	{
+		const bool result = TalkingWindow::QuitRequested();
+
+		for (BWindow* window : fToClose)
+			quit_window(window);
+		// It may be asked again, and another window may have the address of a closed one then.
+		fToClose.clear();
+
+		if (fToOpen != NULL) {
+			const char* title = fToOpen;
+			fToOpen = NULL;
+			open_late(title);
+		}
+		return result;
+	}
+	void CloseWhenAsked(BWindow* window) { fToClose.push_back(window); }
+	void OpenWhenAsked(const char* title) { fToOpen = title; }
+
+private:
+	std::vector<BWindow*> fToClose;
+	const char* fToOpen = NULL;
+};
+
+
+/*!	Opens another window in its destructor. */
+class PartingWindow : public TalkingWindow {
+public:
+	using TalkingWindow::TalkingWindow;
+	~PartingWindow() override { open_late("heir"); }
+};
+
+
 class Program : public BApplication {
 public:
 	explicit Program(const char* scenario)
@@ -171,6 +236,12 @@
 			{"threads", &Program::_Threads},
 			{"info", &Program::_Info},
 			{"environment", &Program::_Environment},
+			{"opening", &Program::_Opening},
+			{"closing", &Program::_Closing},
+			{"replacing", &Program::_Replacing},
+			{"interrupted", &Program::_Interrupted},
+			{"inheriting", &Program::_Inheriting},
+			{"parting", &Program::_Parting},
 		};
 		if (fScenario.compare(0, 6, "order ") == 0)
 			_CloseInOrder(fScenario.c_str() + 6);
@@ -190,9 +261,17 @@
 	{
 		const bool result = BApplication::QuitRequested();
 		print(result ? "yes" : "no", "application");
-		if (!result && fScenario == "refusal")
+		PrintWindowCount();
+		if (!result && fStubborn.IsValid())
 			fStubborn.SendMessage('agai');
 		return result;
+	}
+
+	// Prints nothing in the scenarios that leave their windows alone.
+	void PrintWindowCount() const
+	{
+		if (fCountsWindows)
+			print("windows", std::to_string(CountWindows()).c_str());
 	}
 
 private:
@@ -218,9 +297,7 @@
 	void _Refusal()
 	{
 		show<TalkingWindow>("first");
-		StubbornWindow* stubborn = show<StubbornWindow>("stubborn");
-		stubborn->RefuseOnly(1);
-		fStubborn = BMessenger(stubborn);
+		_ShowStubborn();
 		show<TalkingWindow>("last");
 		PostMessage(B_QUIT_REQUESTED);
 	}
@@ -252,6 +329,69 @@
 		PostMessage(B_QUIT_REQUESTED);
 	}
 
+	// Shows a window that refuses once, and is told then to have the application asked again.
+	void _ShowStubborn()
+	{
+		StubbornWindow* stubborn = show<StubbornWindow>("stubborn");
+		stubborn->RefuseOnly(1);
+		fStubborn = BMessenger(stubborn);
+	}
+
+	// Shows a window that changes the others, between two that it closes if it is to.
+	ChangingWindow* _ShowChanging(bool closesNeighbors)
+	{
+		fCountsWindows = true;
+		BWindow* before = show<TalkingWindow>("before");
+		ChangingWindow* changing = show<ChangingWindow>("changing");
+		BWindow* after = show<TalkingWindow>("after");
+		if (closesNeighbors) {
+			changing->CloseWhenAsked(before);
+			changing->CloseWhenAsked(after);
+		}
+		return changing;
+	}
+
+	void _Opening()
+	{
+		_ShowChanging(false)->OpenWhenAsked("late");
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	void _Closing()
+	{
+		_ShowChanging(true);
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	void _Replacing()
+	{
+		_ShowChanging(true)->OpenWhenAsked("late");
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	// The application goes on with other windows than it had, and is asked again.
+	void _Interrupted()
+	{
+		_ShowChanging(true)->OpenWhenAsked("late");
+		_ShowStubborn();
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	void _Inheriting()
+	{
+		ChangingWindow* changing = _ShowChanging(false);
+		changing->CloseWhenAsked(show<PartingWindow>("parting"));
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	void _Parting()
+	{
+		fCountsWindows = true;
+		show<PartingWindow>("parting");
+		show<TalkingWindow>("other");
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
 	// Prints the last variable of the environment.
 	void _Environment()
 	{
@@ -263,7 +403,9 @@
 	}
 
 	const std::string fScenario;
+	// The window that is to have the application asked again, if the scenario has one.
 	BMessenger fStubborn;
+	bool fCountsWindows = false;
 };
 
 
@@ -272,5 +414,6 @@
 {
 	Program program(argumentCount > 1 ? arguments[1] : "");
 	program.Run();
+	program.PrintWindowCount();
 	return 0;
 }
